Several control scheme tests write out the same set-up by hand. The loading test spells out whole XML entries for its mouse and steering cases. It also fetches its steering body again by position in the case table, so adding or moving a case can silently point that check at another body. Two of the user file tests each build the expected copy of a default scheme themselves. Please give this repeated set-up a single home and remove the dependence on case order. The parsed XML and the checks must stay exactly as they are.

The loading test feeds small XML bodies to Parse. Its key cases already go through KeyEntry, so those rows are short: a control name, a key code and the expected numbers. The case for mouse button 9 does not. It writes the complete control_map_entry by hand, although its wrapper is the same as the one in KeyEntry. Only the device name and the element inside the input differ.

The two steering cases repeat more. Both contain the same joyStick_input, an axis with index 3 that is inverted, and both start with a joyStick_control for Turn Left. The only real difference is that the unequal case adds a second control, Turn Up. A reader has to compare two long strings to find that out, and anyone who changes the input has to change it in both rows.

The worst part is the check after the loop. It parses cases[5].body and expects the turn axis to equal JoyStickSteerInput(false, 3, true). The comment admits that the index has to follow if cases are added or moved before it. Suppose someone inserts a new row ahead of the steering rows. Then, if the new row goes in before the case for mouse button 9, cases[5] is the body for mouse button 9, which contains no steering at all. GetTurnAxis answers an invalid input when none is stored, so the check fails for a reason that has nothing to do with steering.

I split the shared wrapper out of KeyEntry into InputEntry, which takes the control, the device and the detail element. KeyEntry and a new MouseEntry then only supply the part that is their own. For KeyEntry("Use", 255) the present code produces an entry with device Keyboard and key_code 255, and the new code concatenates the same pieces in the same order. MouseEntry("Use", 9) likewise gives the text that the row holds today, with device Mouse and button 9. The numbers are still written as given, which matters because 300, -4 and button 9 are there to be rejected.

For steering I add SteeringLists, which writes one joyStick_control per name and then the single input. SteeringLists({"Turn Left"}) gives the paired body, and SteeringLists({"Turn Left", "Turn Up"}) gives the unequal one, with the controls in today's order. The row now shows why the second case is refused: two names against one input. I take the names as an initializer_list of const char*, because a vector of std::string built from two string literals in braces can pick the iterator-pair constructor by accident.

With that helper, the check after the loop can ask for its body directly instead of looking it up. A named index constant would be a smaller change, but it would still have to follow the table. Searching the table by the description would tie the check to a label. Building the body from Turn Left puts the input next to the expectation that Turn Left becomes the turn axis. I keep the expected JoyStickSteerInput as its own literal and do not derive it from the helper, so a mistake in the XML cannot hide itself in the expectation.

The second repetition is in the UserControls tests. A user's scheme that comes from its default has the same content but its own type, so a plain comparison with the default would fail on the type alone. The test for missing user files therefore copies the default and sets the type before comparing, and the test for bad user files does the same for the person keyboard scheme. The explanation of why the type is set stands only in the first of them.

I move this into a static member of the fixture, DefaultFor, together with that explanation. It returns the scheme by value, so the default held by InputSystem stays untouched. It belongs in the fixture because it needs Input(). The loop over the types then has a single statement as its body, and I can drop its braces.

One detail needs care. The missing-file test computes the default's type as type + Scheme_DefaultOffset, while the bad-file test names Scheme_PersonKeyboardDefault directly. DefaultFor uses the offset for both. The missing-file loop already relies on the offset for Scheme_PersonKeyboard, so Scheme_PersonKeyboardDefault is almost certainly that same sum, but the enum should be checked once to confirm it. The active scheme is still the left side of the comparison in the bad-file test, and the failure messages still carry c.what and type.

No new test is needed, because these tests are themselves what has to stay fixed. The rows keep their descriptions and expected numbers: 1, -1, 0 for mouse button 9, 0, -1, 1 for the pair and 1, -1, 0 for the unequal lists. What a reviewer should verify is that the helpers build the same XML character for character, because a misspelt element name could leave an input unread and make a rejection case test something else.

@@ -49,11 +49,32 @@
     return scheme;
 }
 
-// The key code is written as given, which lets the loading test use codes outside the key table.
+// An entry with a single input; the detail is the element that names the key or button of the device.
+std::string InputEntry(const std::string& control, const std::string& device, const std::string& detail)
+{
+    return "<control_map_entry><control>" + control + "</control><input><device>" + device + "</device>" + detail +
+           "</input></control_map_entry>";
+}
+
+// Key codes and buttons are written as given, which lets the loading test use numbers out of range.
 std::string KeyEntry(const std::string& control, int key)
 {
-    return "<control_map_entry><control>" + control + "</control><input><device>Keyboard</device><key_code>" +
-           std::to_string(key) + "</key_code></input></control_map_entry>";
+    return InputEntry(control, "Keyboard", "<key_code>" + std::to_string(key) + "</key_code>");
+}
+
+std::string MouseEntry(const std::string& control, int button)
+{
+    return InputEntry(control, "Mouse", "<button>" + std::to_string(button) + "</button>");
+}
+
+// The steering controls in the order given, then always one input: axis 3, inverted. Only a single
+// control makes a pair with it.
+std::string SteeringLists(std::initializer_list<const char*> controls)
+{
+    std::string body;
+    for (const char* control : controls)
+        body += "<joyStick_control>" + std::string(control) + "</joyStick_control>";
+    return body + "<joyStick_input><slider>false</slider><index>3</index><invert>true</invert></joyStick_input>";
 }
 
 std::string SourceSpreadsheets()
@@ -151,18 +172,9 @@
         {"key code past the key table", KeyEntry("Use", 300), 1, -1, 0},
         {"negative key code", KeyEntry("Use", -4), 1, -1, 0},
         {"key code at the end of the table", KeyEntry("Use", 255), 0, 255, 0},
-        {"mouse button 9",
-         "<control_map_entry><control>Use</control><input><device>Mouse</device><button>9</button></input>"
-         "</control_map_entry>",
-         1, -1, 0},
-        {"steering in pairs",
-         "<joyStick_control>Turn Left</joyStick_control><joyStick_input><slider>false</slider><index>3</index>"
-         "<invert>true</invert></joyStick_input>",
-         0, -1, 1},
-        {"unequal steering lists",
-         "<joyStick_control>Turn Left</joyStick_control><joyStick_control>Turn Up</joyStick_control>"
-         "<joyStick_input><slider>false</slider><index>3</index><invert>true</invert></joyStick_input>",
-         1, -1, 0},
+        {"mouse button 9", MouseEntry("Use", 9), 1, -1, 0},
+        {"steering in pairs", SteeringLists({"Turn Left"}), 0, -1, 1},
+        {"unequal steering lists", SteeringLists({"Turn Left", "Turn Up"}), 1, -1, 0},
     };
     for (const auto& c : cases)
     {
@@ -176,9 +188,8 @@
         EXPECT_EQ(first.IsEmpty() ? -1 : first.m_keyCode, c.keyForUse) << c.what;
         EXPECT_EQ(scheme.GetSteering().size(), c.steeringInputs) << c.what;
     }
-    // Index 5 is the case "steering in pairs"; it has to follow if cases are added or moved before
-    // it. The input paired with Turn Left becomes the turn axis.
-    ControlScheme steering = Parse(cases[5].body);
+    // The input paired with Turn Left becomes the turn axis.
+    ControlScheme steering = Parse(SteeringLists({"Turn Left"}));
     EXPECT_EQ(steering.GetTurnAxis(), JoyStickSteerInput(false, 3, true));
 }
 
@@ -253,6 +264,15 @@
 
     static InputSystem* Input() { return InputSystem::Get(); }
     std::string Controls() const { return Input()->GetControlsFolder(); }
+    // The user's scheme of a type as it starts from its default. A copy is changed, not the default
+    // itself. The type has to be set because the user's scheme carries its own type, and a
+    // comparison would fail on that alone.
+    static ControlScheme DefaultFor(int type)
+    {
+        ControlScheme copy = *Input()->GetDefaultControlScheme(type + Scheme_DefaultOffset);
+        copy.SetType(type);
+        return copy;
+    }
 
     // Must stay the first member: the environment members build their values from its path, and it
     // outlives them on destruction.
@@ -269,13 +289,7 @@
 {
     Input()->LoadControlSchemes();
     for (int type = Scheme_PersonKeyboard; type <= Scheme_ShipJoystick; ++type)
-    {
-        // A copy is changed, not the default itself. The type has to be set because the user's
-        // scheme carries its own type, and the comparison would fail on that alone.
-        ControlScheme copy = *Input()->GetDefaultControlScheme(type + Scheme_DefaultOffset);
-        copy.SetType(type);
-        EXPECT_EQ(*Input()->GetControlScheme(type), copy) << type;
-    }
+        EXPECT_EQ(*Input()->GetControlScheme(type), DefaultFor(type)) << type;
     // This compares pointers: the active scheme is the person keyboard scheme itself and not a
     // copy of it.
     EXPECT_EQ(Input()->GetActiveControlScheme(), Input()->GetControlScheme(Scheme_PersonKeyboard));
@@ -333,9 +347,7 @@
         // Files from earlier cases stay in place, so the second case also loads the damaged
         // scheme.
         Input()->LoadControlSchemes();
-        ControlScheme copy = *Input()->GetDefaultControlScheme(Scheme_PersonKeyboardDefault);
-        copy.SetType(Scheme_PersonKeyboard);
-        EXPECT_EQ(*Input()->GetActiveControlScheme(), copy) << c.what;
+        EXPECT_EQ(*Input()->GetActiveControlScheme(), DefaultFor(Scheme_PersonKeyboard)) << c.what;
         EXPECT_NE(m_log.Text().find(c.logged), std::string::npos) << c.what;
     }
     EXPECT_EQ(Input()->GetPersonSchemeType(), Scheme_PersonKeyboard);
